The stream statistics tests probe only one count at a time. A missing count is tried only with blocksSuperseded, malformed text only with datagramsRejected, and a value beyond 32 bits only with datagramsReceived. A parser that mishandled one of the other counts in these ways would still pass. The tests should hold each of the six counts that StreamStatistics reports to the same rules: it must be present, be plain decimal digits, read whole at 64 bits, and read as zero for a node that received nothing. A failure should name the count concerned.

StreamStatistics has six whole-number fields, and its header promises the same treatment for all of them: parse gives no result when a count is missing or is not a whole number, and every count is a std::uint64_t. The present tests check each of those promises against a single count. The missing case erases indices 10 and 11, which hold the blocksSuperseded pair. The malformed case writes to index 7, the value of datagramsRejected. The large value goes into index 1, the value of datagramsReceived.

That leaves a real gap, because a parser of this kind names each field somewhere, and a slip can affect one field alone. If framesApplied were treated as optional, for instance, the missing case would still pass, because it only ever takes blocksSuperseded away. The promise is made for each count, so I want the checks to be made for each count as well.

Take the 64-bit case with actual values. Suppose framesApplied were narrowed to 32 bits on its way into the structure. The present test puts 8589934592 into datagramsReceived only, reads it back whole and passes. With the new loop, framesApplied also gets 8589934592, which is 2^33. A 32-bit narrowing turns that into 0, so the comparison with 8589934592ULL fails and the message names framesApplied.

The malformed case works the same way. Today "12x" is only ever given to datagramsRejected, so a parser that read a leading 12 from blocksPushed and ignored the x would go unnoticed. In the new form blocksPushed gets "12x" as well, and a result with a value makes EXPECT_FALSE fail with both the name and the bad text in the message. The five bad texts stay as they are. Six counts with five texts each make thirty small parses, which is cheap for pure parsing of a short list.

To drive the loops I need each count's name next to the field that it fills. A small KnownCount structure with the name and a pointer to member does this, and knownCounts() returns all six of them. The name finds the entry in the answer, and the pointer reads the matching field from the parsed result. A list of names alone would serve the refusal cases, but it could not check that the large value arrives in the right field. Writing the cases out six times would be longer and would make it easy to forget one.

I also considered looping over the indices, since the current cases already work with positions. That would tie three more loops to the order of the answer list, and each would need a comment to explain its numbers. Looking the entry up by name is clearer. answerWith walks the even indices, which are the names, and replaces the value one place further on. For the missing case I use std::find to locate the name and erase it together with its value, which is why <algorithm> is needed.

A lookup by name raises the question of what happens when the name is not in the sample answer. In answerWith the sample then comes back unchanged. The malformed case would see a successful parse and fail, and the large-value case would compare an ordinary value with 8589934592ULL and fail. For the erase I assert that the name was found before I use the iterator, because stepping past the end would be undefined behaviour. So a typo in the table cannot turn a check into one that silently passes.

The test for a node that received nothing compares only datagramsReceived with zero. I extend this to all six counts. This is the weakest of the additions, because the fields default to 0 in the structure, so a count that was never stored would look the same as one read from "0". It still catches a wrong nonzero value, and the large-value loop covers the count that is never stored, since a default of 0 cannot equal 8589934592.

In the large-value test I assert that the result has a value before reading the field. The current line dereferences the optional directly, so a refused answer would be undefined behaviour rather than a clear failure. With six counts in the loop, a readable message matters more, and the count's name is attached to both checks. The missing-count loop does the same.

I leave secondsSinceLastDatagram out of the table. It is a double, negative before the first datagram, and the rule about whole numbers does not apply to it; its own check with "soon" stays. The header speaks of a missing count, and I do not want to read a rule about missing seconds into that. I expect the new checks to pass with the parser as it stands, because they follow from the header's wording, and the parser probably handles all six counts through the same code. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Reading the plug-in's "TulvexStreamStats" answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StreamStatistics.h"
 
@@ -30,6 +32,32 @@
             "127.0.0.1:50000"};
 }
 
+// A count that every answer must carry, and the field it is read into.
+struct KnownCount {
+    const char* name;
+    std::uint64_t StreamStatistics::*field;
+};
+
+std::vector<KnownCount> knownCounts() {
+    return {{"datagramsReceived", &StreamStatistics::datagramsReceived},
+            {"framesApplied", &StreamStatistics::framesApplied},
+            {"definitionsAccepted", &StreamStatistics::definitionsAccepted},
+            {"datagramsRejected", &StreamStatistics::datagramsRejected},
+            {"blocksPushed", &StreamStatistics::blocksPushed},
+            {"blocksSuperseded", &StreamStatistics::blocksSuperseded}};
+}
+
+// The answer above with another value after the given name.
+std::vector<std::string> answerWith(const std::string& name, const std::string& value) {
+    std::vector<std::string> result = answer();
+    for (std::size_t i = 0; i + 1 < result.size(); i += 2) {
+        if (result[i] == name) {
+            result[i + 1] = value;
+        }
+    }
+    return result;
+}
+
 TEST(StreamStatisticsTest, ReadsEveryCountItKnowsAndSkipsTheRest) {
     const std::optional<StreamStatistics> parsed = StreamStatistics::parse(answer());
     ASSERT_TRUE(parsed.has_value());
@@ -53,16 +81,21 @@
     fresh[19] = "";
     const std::optional<StreamStatistics> parsed = StreamStatistics::parse(fresh);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->datagramsReceived, 0U);
+    for (const KnownCount& count : knownCounts()) {
+        EXPECT_EQ((*parsed).*count.field, 0U) << count.name;
+    }
     // A negative number of seconds, as a node gives before any datagram, still parses.
     EXPECT_LT(parsed->secondsSinceLastDatagram, 0.0);
 }
 
 TEST(StreamStatisticsTest, CountsBeyondThirtyTwoBitsReadWhole) {
-    std::vector<std::string> big = answer();
     // 2^33 would not fit in 32 bits, so it reads whole only if the count is 64-bit.
-    big[1] = "8589934592";  // 2^33
-    EXPECT_EQ(StreamStatistics::parse(big)->datagramsReceived, 8589934592ULL);
+    for (const KnownCount& count : knownCounts()) {
+        const std::optional<StreamStatistics> parsed =
+            StreamStatistics::parse(answerWith(count.name, "8589934592"));  // 2^33
+        ASSERT_TRUE(parsed.has_value()) << count.name;
+        EXPECT_EQ((*parsed).*count.field, 8589934592ULL) << count.name;
+    }
 }
 
 TEST(StreamStatisticsTest, RefusesWhatIsNotNamesAndValues) {
@@ -71,18 +104,19 @@
     EXPECT_FALSE(StreamStatistics::parse(odd).has_value());
     EXPECT_FALSE(StreamStatistics::parse({}).has_value());
 
-    std::vector<std::string> missing = answer();
-    // Erasing indices 10 and 11 removes the blocksSuperseded pair, and one missing known count
-    // makes the whole parse fail.
-    missing.erase(missing.begin() + 10, missing.begin() + 12);  // no blocksSuperseded
-    EXPECT_FALSE(StreamStatistics::parse(missing).has_value());
+    for (const KnownCount& count : knownCounts()) {
+        // One missing known count, name and value, makes the whole parse fail.
+        std::vector<std::string> missing = answer();
+        const auto name = std::find(missing.begin(), missing.end(), count.name);
+        ASSERT_TRUE(name != missing.end()) << count.name;
+        missing.erase(name, name + 2);
+        EXPECT_FALSE(StreamStatistics::parse(missing).has_value()) << count.name;
 
-    // Index 7 holds the datagramsRejected count, which must be plain decimal digits: no sign,
-    // fraction, padding or trailing letters.
-    for (const char* bad : {"", "12x", "-3", "1.5", " 7"}) {
-        std::vector<std::string> wrong = answer();
-        wrong[7] = bad;
-        EXPECT_FALSE(StreamStatistics::parse(wrong).has_value()) << "'" << bad << "'";
+        // A count must be plain decimal digits: no sign, fraction, padding or trailing letters.
+        for (const char* bad : {"", "12x", "-3", "1.5", " 7"}) {
+            EXPECT_FALSE(StreamStatistics::parse(answerWith(count.name, bad)).has_value())
+                << count.name << " '" << bad << "'";
+        }
     }
     std::vector<std::string> seconds = answer();
     // The seconds value must also be a number.
